The varfit dialogue test checks its count limits only from the refusing side, and mostly with values far past them: 2 bins where 20 are needed, or 917 pairs over the maximum. A limit that moved a little would go unnoticed. Pin the pair total, the number of bins and the number of usable bins on both sides of the limit, so that a file that just fits is fitted. Also make the refusals of wrong arguments and of unvarying data prove their status, silence and missing plot, and check that the run with a typed diagonal succeeds.

The refusal table in `RefusesWhatCannotBeFitted` is a good base, because each row gives a file, the arguments, a status and the whole message. Its cases for the pair total and the number of bins sit well away from the limits they are about, though. A program that refused one pair too early, or accepted a file with 19 bins, would still satisfy those rows. The messages state the limits exactly, so the tests can hold the program to them.

The pair total shows this best. The present row gives bin 3 a count of 7997950, and the comment above the table works out a sum of 7998917, which is 917 pairs more than the permitted 7998000. If the program's limit crept up by a few hundred pairs, this row would still be refused. The wording "more than the 7998000 pairs" means that 7998000 itself is fine and 7998001 is not.

To reach those two values I use the last bin. Bins 1 to 19 hold 19 x 40 + 190 = 950 pairs, so a count of 7997051 in bin 20 gives 7998001, and 7997050 gives exactly 7998000. The last bin is on line 22 of the file. Choosing it also means that the message names line 22 whether the program adds up as it reads or only at the end, so the expectation does not depend on how the sum is kept.

The last bin has a second advantage for the accepted file. It lies beyond r = 100, where the fit stops, so its huge count should not distort the fit itself. The same count in bin 3 would dominate a fit weighted by pairs, and a failure there could come from the numerics and not from the limit. With the count in bin 20, the run should still report 10 bins up to r = 100.

The number of bins has the same gap. The only row for it holds 2 bins, while the message promises 20 to 200. I add rows with 19 and 201 bins, which expect the same sentence with their own count in it. The lower accepted value, 20, is already the normal file of the suite, so the only new accepted file needed here has 200 bins. Its bins are 10 wide, so its diagonal is 2000, half of that is 1000, and the fit should use 100 bins.

The third limit is the number of bins with pairs inside the fit range. The present row fills bins 1 and 2 only, so it cannot tell a program that counts bins within r <= 100 from one that counts every filled bin in the file. Filling bins 1 and 2 and everything after bin 10 makes the difference visible: twelve bins then have pairs, but only two of them are in range, and the message must still say 2.

Its accepted counterpart fills bin 10 as well, which gives three bins in range, the stated minimum. I choose bin 10 and not bin 3 on purpose. The success message says "up to r = 100", and that could mean either the end of the range or the end of the last bin used. With bin 10 filled both readings give 100, so the test does not depend on an interpretation that I would have to guess.

The rows for wrong command lines have a different weakness. They pass "v.txt 2000", "v.txt 200,0" and "v.txt --weights r2", none of which asks for a plot, and yet the loop checks that p.svg does not exist. For these three rows that check would hold even if the program wrote its plot before it validated the arguments. Naming p.svg in each of them makes the check meaningful. The message for "200,0" says that an argument is either RMAX or a plot name, so both can probably stand on one command line, with RMAX first.

The case where every variance is 0 is weaker still. It runs varfit with only v.txt and compares the error text, while the status, standard output and plot go unexamined. This is the one refusal that only the fit itself can issue, as its comment says, so it is also the likeliest to happen after some output has already been produced. It is a refused file, so by the rule stated above the table its status should be 1.

Copying the loop's checks under that case would work, but there would then be two lists of what a refusal means, and they could drift apart. I prefer to move the loop body into one function, `expectRefused`, that takes a `Refusal`. The loop then calls it for each row, and the flat file goes through it too. Running the program becomes a small function of its own, `runVarfit`, because the accepted files need the same splitting of arguments without the refusal checks.

For the accepted files I add a separate test and leave the refusal table alone, since a status of 0 and a fitted model do not belong in a structure built around an error message. Each case expects status 0, a plot, and an error stream that begins with "varfit: fitted" followed by the number of bins and the end of the range. I stop before the weighting and the rest of the sentence, because the test of the diagonal already checks the full line for the normal file, and these cases are only about being accepted.

There is also a small hole in the diagonal test. It asserts that the run without RMAX succeeds, but for the run with 200.001 it compares only standard output. A program that printed the model and then stopped with an error status would pass. Asserting status 0 for that run as well closes this. I do not compare the two error streams, because the first run asks for a plot and the second does not, and the messages may rightly differ there.

Two comments need care. The opening comment says that `withLine` spoils a line for each refusal, which stops being true once it also builds a file that must be accepted, so it should say that `withLine` replaces a line. The comment above the table speaks of "the pair-count case", and with a second one in the table it has to say that it means bin 3.

Traced through an example, the file with 7997050 pairs in bin 20 is not run by any present test, and under the new one it must exit with 0 and begin with "varfit: fitted 10 bins up to r = 100 ". One pair more must exit with 1 and name line 22. The expectations come from the program's own messages and have not been confirmed by a run. If a boundary case fails, the first thing to check is whether the message or the comparison behind it is wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs varfit on variogram files shaped like gridder's. Each malformed file or command line must
  * be refused with one message, the expected status, no output and no plot. The fit must also take
- * its diagonal from the file. variogram builds a well-formed file, and withLine spoils one line of
- * it for each refusal.
+ * its diagonal from the file, and a file exactly at a limit must be fitted. variogram builds a
+ * well-formed file, and withLine replaces one line of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,29 @@
     std::string err;
 };
 
+// Runs varfit beside a v.txt holding file; the arguments are separated by blanks.
+ProgramRun runVarfit(const std::string& file, const std::string& arguments) {
+    std::vector<std::string> list;
+    std::istringstream words(arguments);
+    for (std::string w; words >> w;) list.push_back(w);
+    return runTool("varfit", list, {{"v.txt", file}});
+}
+
+void expectRefused(const Refusal& r) {
+    SCOPED_TRACE(r.err);
+    ProgramRun run = runVarfit(r.file, r.arguments);
+    EXPECT_EQ(r.status, run.status);
+    EXPECT_EQ(r.err, run.err);
+    // Refusals print nothing on standard output and write no plot.
+    EXPECT_EQ("", run.out);
+    EXPECT_FALSE(run.hasFile("p.svg"));
+}
+
 // What gridder cannot have written, what cannot be fitted, a wrong command line: one line naming
 // the file and line or the argument, the status, and nothing written.
 TEST(Varfit, RefusesWhatCannotBeFitted) {
     const std::string plain = "v.txt p.svg";
-    // Status 1 is for a refused file, 2 for a refused command line. In the pair-count case the
+    // Status 1 is for a refused file, 2 for a refused command line. In bin 3's pair-count case the
     // other 19 bins hold 19 x 40 + 210 - 3 = 967 pairs, so 7997950 brings the sum to 7998917. That
     // is past the 7998000 = 4000 x 3999 / 2 pairs of 4000 data.
     const std::vector<Refusal> table = {
@@ -78,34 +96,33 @@
          at(5, "pair count \"-42\" is not a whole number")},
         {withLine(5, "3 20 30 7997950 160"), plain, 1,
          at(5, "the pair counts add up to more than the 7998000 pairs of gridder's 4000 data")},
+        // Bins 1 to 19 hold 19 x 40 + 190 = 950 pairs, so this sum is 7998001, one too many.
+        {withLine(22, "20 190 200 7997051 500"), plain, 1,
+         at(22, "the pair counts add up to more than the 7998000 pairs of gridder's 4000 data")},
         {withLine(5, "3 20 30 43 -1.5e+002"), plain, 1,
          at(5, "variance -1.5e+002 is negative; a mean squared difference is not")},
         {withLine(5, "3 20 30 0 5"), plain, 1,
          at(5, "a bin without pairs has variance 5; gridder writes 0 there")},
         {variogram(2), plain, 1, "varfit: v.txt: holds 2 bins; gridder writes 20 to 200\n"},
+        {variogram(19), plain, 1, "varfit: v.txt: holds 19 bins; gridder writes 20 to 200\n"},
+        {variogram(201), plain, 1, "varfit: v.txt: holds 201 bins; gridder writes 20 to 200\n"},
+        // Bins 11 to 20 have pairs too, but lie beyond the fit range and do not count.
+        {variogram(20, [](int k) { return k <= 2 || k > 10; }), plain, 1,
+         "varfit: v.txt: 2 bins with pairs within the fit range (r <= 100); a fit needs at least "
+         "3\n"},
         {variogram(20, [](int k) { return k <= 2; }), plain, 1,
          "varfit: v.txt: 2 bins with pairs within the fit range (r <= 100); a fit needs at least "
          "3\n"},
-        {variogram(), "v.txt 2000", 2,
+        // These ask for the plot as well, so that its absence shows that the refusal came first.
+        {variogram(), "v.txt 2000 p.svg", 2,
          "varfit: RMAX 2000 disagrees with the diagonal 200 of v.txt (its last bin's Max. r); "
          "leave RMAX out to use the file's\n"},
-        {variogram(), "v.txt 200,0", 2,
+        {variogram(), "v.txt 200,0 p.svg", 2,
          "varfit: \"200,0\" is neither RMAX (a number) nor a plot (a name ending in .svg)\n"},
-        {variogram(), "v.txt --weights r2", 2,
+        {variogram(), "v.txt p.svg --weights r2", 2,
          "varfit: --weights needs pairs/r^2, pairs or equal, not r2\n"},
     };
-    for (const Refusal& r : table) {
-        SCOPED_TRACE(r.err);
-        std::vector<std::string> arguments;
-        std::istringstream words(r.arguments);
-        for (std::string w; words >> w;) arguments.push_back(w);
-        ProgramRun run = runTool("varfit", arguments, {{"v.txt", r.file}});
-        EXPECT_EQ(r.status, run.status);
-        EXPECT_EQ(r.err, run.err);
-        // Refusals print nothing on standard output and write no plot.
-        EXPECT_EQ("", run.out);
-        EXPECT_FALSE(run.hasFile("p.svg"));
-    }
+    for (const Refusal& r : table) expectRefused(r);
     // Variances all 0 cannot be fitted either.
     std::string flat = HEAD;
     // Seven pairs and variance 0 in every bin pass every per-line check, so only the fit itself
@@ -113,10 +130,9 @@
     for (int k = 1; k <= 20; ++k)
         flat += std::to_string(k) + " " + std::to_string(10 * k - 10) + " " +
                 std::to_string(10 * k) + " 7 0\n";
-    EXPECT_EQ(
-        "varfit: v.txt: every bin within the fit range (r <= 100) has variance 0: the data "
-        "do not vary, and no model grows with distance\n",
-        runTool("varfit", {"v.txt"}, {{"v.txt", flat}}).err);
+    expectRefused({flat, plain, 1,
+                   "varfit: v.txt: every bin within the fit range (r <= 100) has variance 0: the "
+                   "data do not vary, and no model grows with distance\n"});
 }
 
 // The diagonal comes from the file; one typed that agrees to gridder's 6 digits changes nothing.
@@ -126,6 +142,7 @@
     // does not.
     ProgramRun typed = runTool("varfit", {"v.txt", "200.001"}, {{"v.txt", variogram()}});
     ASSERT_EQ(0, bare.status) << bare.err;
+    ASSERT_EQ(0, typed.status) << typed.err;
     EXPECT_EQ(bare.out, typed.out);
     // The default weighting is pairs/r^2, and the fit uses the bins up to half the diagonal: ten
     // bins of width 10, up to r = 100.
@@ -134,4 +151,27 @@
     EXPECT_NE(std::string::npos, bare.file("p.svg").find("2\u03b3(r)"));
 }
 
+// The other side of the refusals: a file exactly at a limit is fitted and plotted.
+TEST(Varfit, FitsWhatJustReachesALimit) {
+    struct Limit {
+        std::string file;
+        std::string fitted;  // what follows "varfit: fitted " on standard error
+    };
+    const std::vector<Limit> table = {
+        // With the 950 pairs of bins 1 to 19 the sum is 7998000, all the pairs of 4000 data.
+        {withLine(22, "20 190 200 7997050 500"), "10 bins up to r = 100 "},
+        // 200 bins of width 10 have the diagonal 2000, and half of it holds 100 bins.
+        {variogram(200), "100 bins up to r = 1000 "},
+        // Bin 10 ends at r = 100 and is the third one with pairs within the fit range.
+        {variogram(20, [](int k) { return k <= 2 || k >= 10; }), "3 bins up to r = 100 "},
+    };
+    for (const Limit& l : table) {
+        SCOPED_TRACE(l.fitted);
+        ProgramRun run = runVarfit(l.file, "v.txt p.svg");
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0u, run.err.find("varfit: fitted " + l.fitted)) << run.err;
+        EXPECT_TRUE(run.hasFile("p.svg"));
+    }
+}
+
 }  // namespace
